The getBrain tests follow the local runtime only from absent to present, always with the same model. Nothing checks what a caller gets when the runtime later offers another model or stops answering, or whether simultaneous callers still share one detection when it finds nothing. Nor is it checked that a configured cloud model spares the local probe when no recent detection exists, or that saved settings with another mode or without a key fall back to the local model. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The probe that stands in for the local runtime has two states. While `up` is false it gives `std::nullopt`, and otherwise it gives a `brain::Brain` whose model is the literal "qwen3:8b". Because that name is fixed, no detection in this test can differ from an earlier successful one. The test can therefore show that a client is reused, but not that a reused client is ever replaced by a different one.

That gap matters because a real runtime changes while the console runs: somebody installs another model, or the runtime is shut down. The comment on `getBrain` in the server header promises the local runtime's model, detected at most once per 30 seconds, and nullptr when neither a cloud model nor a local one is there. An implementation that refreshed its timestamp but kept the old client whenever a new detection came back empty would break that promise. The present checks would not notice, since they end with a model still detected and `probes` at 3.

The smallest way to let the runtime change is to make the model a local variable that the probe reads. I add `model` next to `now`, starting as "qwen3:8b", and pass it to the `brain::Brain` constructor. Existing expectations see the same name as before, because the variable is assigned only after the last of them. `model` is a plain `std::string`, so it follows the rule already stated for `now`: it changes only while no other thread runs. Creating and joining the threads then gives the ordering that the probe needs.

The new steps go at the end of the existing test, because the state there is exactly what they need. The saved settings say "cloud" but have no model, so the local runtime answers; the cached client is `got[0]`, and `probes` is 3. Starting again in a separate test would mean repeating the absent, present and stale steps just to reach the same point.

Take the changed model first. I set `model` to "other:1b" and move the clock 29 seconds past the last detection, where `getBrain` must still give `got[0]`. One more second makes the result stale, so the next call must probe for the fourth time and give a client whose `Model()` is "other:1b". Under the present lines the same clock movement would produce a client named "qwen3:8b" again, and comparing names could not tell a fresh detection from a kept one.

At that point I also check that `got[0]->Model()` is still "qwen3:8b". A chat that is under way holds the shared pointer it was given, and the `Chatter` interface says that implementations are never changed after they are made. Replacing the cached client must therefore leave the earlier one alone. It is a single line, and it pins the difference between swapping the pointer and altering the object behind it.

Then the runtime stops. With `up` set to false, the client named "other:1b" must still be served 29 seconds after its detection, since keeping a result for that long is the intended behaviour even if the runtime has just gone. At 30 seconds the answer must become nullptr. Checking both sides of the limit means that neither an early probe nor a client that outlives its time can pass.

I let four threads make that last request rather than one. The present concurrent case only covers a detection that finds a model, as its `ASSERT_NE(g, nullptr)` shows. An empty result is the more fragile case: code that took a null client to mean "not detected yet" would make every waiting caller probe in turn. Four callers would then bring `probes` from 4 to 8, whereas sharing one detection gives 5. The 50 ms sleep in the probe already gives the callers time to pile up.

Two places now need the same threads, so the starting and joining moves into a helper, `GetTogether`, which gives back what each caller received. The existing step calls it with 4 and keeps its checks on the results. Each thread writes only its own element of a vector that never changes size, and all threads are joined before the vector is returned, so the helper brings in no race. I prefer this to a copy of the loop, because both cases should put the callers under the same conditions.

The cloud cases get a test of their own, because they need a server that has never detected anything. The existing test reaches its cloud settings with a fresh local result in the cache, so a `getBrain` that asked the runtime first and then discarded the answer would still show 3 probes. On a new server with a complete cloud setting, the first call must give "m-1" with `probes` at 0, while such an implementation would show 1. That wasted probe would matter to users, since the header allows a detection to take up to 1.5 seconds.

The same test then covers settings that do not select the cloud. With the mode "local" and everything else filled in, the answer must be "qwen3:8b" after one probe. With the mode back to "cloud" but an empty key, the answer is again "qwen3:8b", served from the cache. The existing test already covers the empty model. Finally I move the clock 30 seconds, restore the key and expect "m-1" with `probes` still at 1, so that a stale local result does not cause a detection either. This test uses one thread, so a plain `int` counter is enough and the probe needs no sleep.

I leave the body that `Status` returns without any model out of this. Its exact text does not follow from the checks here, and it belongs to the endpoint rather than to the choice of model. The comment at the top of the file should name the wider coverage, so I extend it. Everything still runs against the replaced probe and clock, without waiting out the 30 seconds in real time or contacting a runtime.

@@ -1,6 +1,7 @@
 // getBrain in-process, with the local runtime's probe and the clock replaced: the detected
-// local model (or its absence) is kept 30 seconds, concurrent callers share one detection, and
-// a cloud setting is read anew at every call ahead of the cache.
+// local model (or its absence) is kept 30 seconds, concurrent callers share one detection
+// whatever it finds, a change of the runtime shows with the next detection, and a cloud setting
+// is read anew at every call ahead of the cache and spares the detection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +51,15 @@
   std::optional<std::string> saved_;
 };
 
+// GetTogether calls getBrain from n threads at the same moment and gives what each one got.
+std::vector<std::shared_ptr<const brain::Chatter>> GetTogether(ui::Server& s, size_t n) {
+  std::vector<std::shared_ptr<const brain::Chatter>> got(n);
+  std::vector<std::thread> callers;
+  for (auto& g : got) callers.emplace_back([&s, &g] { g = s.getBrain(); });
+  for (auto& c : callers) c.join();
+  return got;
+}
+
 std::string Status(ui::Server& s) {
   httplib::Request req;
   req.method = "GET";
@@ -68,11 +78,12 @@
   std::atomic<int> probes{0};
   std::atomic<bool> up{false};
   ui::Server::Clock::time_point now{};  // changed only while no other thread runs
+  std::string model = "qwen3:8b";       // likewise
   s.setBrainProbe({[&]() -> std::optional<brain::Brain> {
                      ++probes;
                      std::this_thread::sleep_for(50ms);  // long enough for callers to pile up
                      if (!up) return std::nullopt;
-                     return brain::Brain("http://127.0.0.1:1", "qwen3:8b");
+                     return brain::Brain("http://127.0.0.1:1", model);
                    },
                    [&] { return now; }});
 
@@ -96,10 +107,7 @@
 
   // Stale again: callers at the same moment wait for one detection and share its result.
   now += 1s;
-  std::vector<std::shared_ptr<const brain::Chatter>> got(4);
-  std::vector<std::thread> callers;
-  for (auto& g : got) callers.emplace_back([&s, &g] { g = s.getBrain(); });
-  for (auto& c : callers) c.join();
+  const std::vector<std::shared_ptr<const brain::Chatter>> got = GetTogether(s, 4);
   EXPECT_EQ(probes, 3);
   for (const auto& g : got) {
     ASSERT_NE(g, nullptr);
@@ -121,4 +129,59 @@
   ASSERT_TRUE(brain::SaveConfig({"cloud", "custom", "sk-1", "", "http://127.0.0.1:1/v1"}).ok());
   EXPECT_EQ(s.getBrain(), got[0]);
   EXPECT_EQ(probes, 3);
+
+  // Another model in the runtime shows with the next detection; a client handed out before
+  // keeps its own.
+  model = "other:1b";
+  now += 29s;
+  EXPECT_EQ(s.getBrain(), got[0]);
+  now += 1s;
+  std::shared_ptr<const brain::Chatter> changed = s.getBrain();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Model(), "other:1b");
+  EXPECT_EQ(got[0]->Model(), "qwen3:8b");
+  EXPECT_EQ(probes, 4);
+
+  // So does a runtime that stopped; callers at the same moment share the empty result too.
+  up = false;
+  now += 29s;
+  EXPECT_EQ(s.getBrain(), changed);
+  now += 1s;
+  for (const auto& g : GetTogether(s, 4)) EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(probes, 5);
 }
+
+// A cloud model spares the local detection, whether there was none yet or the last one is
+// stale; settings that do not select a cloud model leave the question to the local runtime.
+TEST(GetBrain, RuntimeAskedOnlyWithoutCloudModel) {
+  TempTree t;
+  ScratchHome home(t.Path("home"));
+  ui::Server s(NoScan(), "t0ken", t.Path("home"));
+  int probes = 0;
+  ui::Server::Clock::time_point now{};
+  s.setBrainProbe({[&]() -> std::optional<brain::Brain> {
+                     ++probes;
+                     return brain::Brain("http://127.0.0.1:1", "qwen3:8b");
+                   },
+                   [&] { return now; }});
+
+  brain::Config c{"cloud", "custom", "sk-1", "m-1", "http://127.0.0.1:1/v1"};
+  ASSERT_TRUE(brain::SaveConfig(c).ok());
+  EXPECT_EQ(s.getBrain()->Model(), "m-1");
+  EXPECT_EQ(probes, 0);
+
+  c.mode = "local";
+  ASSERT_TRUE(brain::SaveConfig(c).ok());
+  EXPECT_EQ(s.getBrain()->Model(), "qwen3:8b");
+  c.mode = "cloud";
+  c.api_key = "";
+  ASSERT_TRUE(brain::SaveConfig(c).ok());
+  EXPECT_EQ(s.getBrain()->Model(), "qwen3:8b");
+  EXPECT_EQ(probes, 1);
+
+  now += 30s;
+  c.api_key = "sk-1";
+  ASSERT_TRUE(brain::SaveConfig(c).ok());
+  EXPECT_EQ(s.getBrain()->Model(), "m-1");
+  EXPECT_EQ(probes, 1);
+}
